On a PostgreSQL server, `refuse` and `dropRefusal` do not behave as they do on SQLite. After `dropRefusal`, a test cannot call `refuse` again with the same name, because part of the first refusal is still in the database. The same happens when the server rejects the trigger itself, for example over a bad condition. A message with a percent sign also fails or comes out changed, although SQLite reports it as given. Make a dropped or failed refusal leave nothing behind on the server, and report percent signs unchanged, so that one test can run on both stores.

On SQLite a refusal is a single object: a trigger whose body raises the message. On PostgreSQL it is two objects, because a trigger there has to call a function. `refuse` therefore creates `%1_fn()` first and then the trigger that executes it. `dropRefusal` does not follow that split. On the server it sends `DROP TRIGGER %1 ON %2` and stops, so the function outlives the trigger it was made for.

The leftover function matters as soon as a name is used twice in one database. Suppose a test calls `refuse` with the name `nonew`, the event `insert` and the table `worker_class`, then `dropRefusal`, then the same `refuse` again. On SQLite the second `CREATE TRIGGER nonew` succeeds, since the first one is gone. On the server the second call starts with `CREATE FUNCTION nonew_fn()`, which PostgreSQL rejects because a function with that name and no arguments already exists. The statement throws `DbError` from the fixture, before the code under test has run.

There is a second way to end up with a stray function. The two statements in `refuse` are independent, so if the server accepts the function and rejects the trigger, the function stays. A condition on `old.id` for an insert trigger is enough, because PostgreSQL does not allow an insert trigger to refer to the old row. A corrected call with the same name then fails on the function, which hides the mistake that was actually made.

The third difference is in the message. The function body is `RAISE EXCEPTION '%2'`, and plpgsql treats that first string as a format in which a percent sign stands for a parameter. With the message `100% full` the format asks for one parameter and gets none, so plpgsql rejects the function. A doubled percent sign is accepted but comes out as a single one. SQLite's `RAISE(ABORT, '%5')` has no such format and reports the text as it stands.

The smallest answer to the leftover would be `CREATE OR REPLACE FUNCTION`, but I do not want it. If a test calls `refuse` twice with one name on two tables and no drop in between, SQLite rejects the second call because the trigger name is taken. The server rejects it today too, because the function exists. With a replacing form the server would accept the second call, and the trigger on the first table would silently start raising the second message. Keeping the plain `CREATE FUNCTION` and removing the function in `dropRefusal` keeps that error.

For the half-made case I run both statements inside `m_db->transaction`, which `Database` offers for exactly this: everything lands, or the data stays as it was and the error is thrown on. PostgreSQL includes functions and triggers in transactions, so a rejected trigger takes its function with it and the caller still gets the error about the trigger. The alternative is to catch the error and drop the function by hand, which needs more code and can fail itself. A test that already has a transaction open should probably be fine as well, since `Database` keeps a transaction depth, but I should confirm that nested calls join the outer transaction.

In `dropRefusal` the order is fixed: the trigger depends on the function, so the trigger has to go first. I use `IF EXISTS` for the function, because a test could have made its trigger with its own SQL and a differently named function, and dropping such a trigger works today. The trigger keeps its plain `DROP TRIGGER`, so a wrong name or table is still an error. Both statements share a transaction here too, so a failed drop does not leave the refusal half removed.

For the message I switch to `RAISE EXCEPTION USING MESSAGE = '%2'`. There the text is an ordinary string expression and not a format, so `100% full` arrives as `100% full`, and a doubled percent sign stays doubled, as on SQLite. A message without a percent sign, such as the default `refused`, reads the same as before, and the exception keeps the default error code of a raised exception. `QString::arg` with several arguments fills all places in one pass, so a percent sign inside the message is not taken for a placeholder at that stage either. The message still sits between single quotes, so that rule in the comment stays.

The function's name is now needed in three statements, two in `refuse` and one in `dropRefusal`. I put it in one small file-local helper that returns it with its empty argument list, because all three statements accept that form. For `nonew` it gives `nonew_fn()`, the same name as today. The signatures of `refuse` and `dropRefusal` do not change, and the SQLite statements stay the same, so the tests that already call them need no attention.

A test for this should run on both stores. It should refuse, drop and refuse again under one name, and check that the second refusal really blocks the change. It should also pass a condition the store rejects, then a valid one with the same name, and expect the second call to work. On SQLite a bad condition may only show when the trigger fires, so that case belongs to the server run. A last case should use a message such as `100% full` and look for that text within the error, because the engine may put words of its own around it.

@@ -3,7 +3,8 @@
  * on the test server, and points the program's paths at it. The constructor picks the place, opens
  * the Database and keeps it until the destructor closes it and undoes the settings. Server
  * databases are created and dropped through adminExec, over a separate short connection. The add
- * functions, count and refuse then work on the opened database through plain SQL.
+ * functions, count and refuse then work on the opened database through plain SQL. On a server a
+ * refusal is a trigger and its function, which are made together and dropped together.
  */
 #include "tempdb.h"
 
@@ -43,6 +44,12 @@
             qFatal("test cluster: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The function that a refusal's trigger calls on the server, with its empty argument list: the
+// refusal nonew has nonew_fn(). CREATE, EXECUTE and DROP FUNCTION all take this form.
+QString refusalFunction(const QString &name) {
+    return name + QStringLiteral("_fn()");
 }
 } // namespace
 
@@ -142,7 +149,8 @@
 }
 
 // Event, table and condition go into the SQL as they are, and the message sits between single
-// quotes, so it must not contain one.
+// quotes, so it must not contain one. A percent sign in the message has no special meaning on
+// either store.
 void TempDb::refuse(const QString &name, const QString &event, const QString &table, const QString &when,
                     const QString &message) {
     // Only test code builds these statements.
@@ -153,17 +161,33 @@
                        .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, message));
         return;
     }
-    // PostgreSQL triggers call a function, which has to exist before the trigger that names it.
-    m_db->exec(QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS"
-                              " $$BEGIN RAISE EXCEPTION '%2'; END$$")
-                   .arg(name, message));
-    m_db->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1_fn()")
-                   .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+    // PostgreSQL triggers call a function, which has to exist before the trigger that names it. In
+    // one transaction, a trigger that the server rejects takes its function with it, and the name
+    // stays free for another try.
+    m_db->transaction([&] {
+        // USING MESSAGE takes the text as it is; a string right after EXCEPTION would be a format,
+        // in which a percent sign asks for a parameter.
+        m_db->exec(QStringLiteral("CREATE FUNCTION %1 RETURNS trigger LANGUAGE plpgsql AS"
+                                  " $$BEGIN RAISE EXCEPTION USING MESSAGE = '%2'; END$$")
+                       .arg(refusalFunction(name), message));
+        m_db->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %5")
+                       .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when),
+                            refusalFunction(name)));
+    });
 }
 
 void TempDb::dropRefusal(const QString &name, const QString &table) {
-    // PostgreSQL trigger names belong to a table, so it must be given; in SQLite the name alone is
-    // enough.
-    m_db->exec(isServer() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                          : QStringLiteral("DROP TRIGGER %1").arg(name));
+    if (!isServer()) {
+        // In SQLite the name alone is enough, and the trigger is all there is.
+        m_db->exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+        return;
+    }
+    m_db->transaction([&] {
+        // PostgreSQL trigger names belong to a table, so it must be given.
+        m_db->exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+        // The function goes second, because the trigger depends on it. Left behind, it would make
+        // the next refuse with this name fail. A trigger that a test made with its own SQL may have
+        // no function of this name, hence IF EXISTS.
+        m_db->exec(QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(refusalFunction(name)));
+    });
 }
